The picture helpers in the GIF recorder tests do far more work per pixel than the tests need. Filling, painting decoded sub-images and measuring colour error all locate every pixel from scratch. The felt scene is built on a gradient that is then completely overwritten, and the two-thread test rebuilds the same gradient for each frame. This should cost less, so that test time goes to the recorder itself. The pictures handed to the recorder and the existing checks must stay as they are, and filling and error measuring should get small checks of their own.

The pixel loops are the hot path of this test code. A 160 by 100 picture has 16,000 pixels, and these loops run over pictures of that size again and again. The recorder's own encoding is what the tests are meant to spend their time on, so I want the helpers around it to be cheap, without altering a single byte that the recorder receives.

The first cause is how Picture addresses a pixel. set computes (y * width + x) * 4 and indexes the vector on every call, and fill calls set for each pixel. The bytes written are std::uint8_t, in practice unsigned char, which may alias any object. The compiler therefore probably has to reload width and the vector's data pointer after each write, even when set is inlined. An unoptimised test build pays for the call and the vector indexing as well.

error has the same problem in a stronger form. For each channel it calls at on both pictures, and each call builds a std::array of three ints from which only one value is used. That is six calls per pixel. Measuring a full 160 by 100 rectangle makes 96,000 calls of at for 48,000 channel differences.

The second cause is work whose result is thrown away. The felt scene in ManyColoursKeepTheCardsReadable starts from gradient(), and the loop right after it overwrites R, G and B of all 16,000 pixels. Only the opaque alpha survives, and the Picture constructor already supplies that. In the two-thread test, record calls gradient() inside its frame loop, so one recording builds the same base picture six times.

My remedy for the addressing is a pixel(x, y) accessor that returns the address of a pixel's first byte, in a const and a non-const form. A loop calls it once at the start of a row and then advances by 4 bytes per pixel. A static put writes the three colour bytes at such an address and replaces set, which has no remaining purpose once the loops have a pointer in hand. at stays for checks that name a single pixel, and it now goes through pixel, so the offset formula is the same everywhere.

I considered making fill write one row and then copy that row down with a block copy, which would be faster still. It would also copy the alpha of the first row into the others, whereas fill leaves alpha alone today. No scene in these tests probably depends on that, but a helper that quietly changes a fourth byte is a poor trade for a small gain. Writing three bytes per pixel through a running pointer keeps the present behaviour exactly.

In decode, RasterBits is a dense array of palette indices, Width per row, which is why the present code can index it with y * Width + x. A single index pointer can therefore run through the whole sub-image, while the canvas pointer restarts at Left and Top + y on each row. The two must not be advanced by the same rule: a sub-image narrower than the canvas has no gap between its rows in RasterBits, but it does have one in the canvas. I also hold the width and height in local ints, so that writes to the canvas cannot force them to be read again.

gradient() keeps its formulas. Green depends only on y, so it is computed once per row, while red and blue stay in the inner loop. The pixel at (159, 99) is red 159 * 255 / 159 = 255, green 99 * 255 / 99 = 255 and blue 258 % 256 = 2, both with the present loop and with the new one. The felt scene starts from a plain Picture(160, 100) and writes red 20 + x / 4, green 70 + y and blue 40 as before.

For the two-thread test I build the gradient once per call of record and move its red channel along. The first frame adds shift, and each later frame adds 1 to what the previous frame left, so frame i still carries shift + i. Take a red byte of 255 and a shift of 41. Today frame 0 gets 296 modulo 256, which is 40, and frame 1 gets 297 modulo 256, which is 41. With the running picture, frame 0 is again 40, and frame 1 is 40 + 1 = 41.

A static gradient shared by all callers would save even more builds, but I do not want it here. This test is about recorders on separate threads not influencing each other, and I prefer each recording to own all of its input. One build per recording is already a sixth of the present number, and the picture stays local to the lambda.

Reusing the buffer between frames is only safe if the recorder does not keep the caller's pointer. The header describes frames being encoded as they are handed in, and the parts outside a repainted rectangle being taken from the last picture, so the recorder must hold its own copy of that picture. Comparing the next frame with a pointer into the caller's buffer would also report Unchanged for a picture altered in place, which would be a recorder fault in its own right.

A few boundaries need care with running pointers. After the last pixel of the last row the pointer stands one past the end of the vector's storage, which is legal as long as it is not read. pixel itself is called with the first column of a row, so that column must lie inside the picture, the same requirement set had. In error, a[c] - b[c] subtracts two bytes, but both are promoted to int first, so the difference can be negative before std::abs, just as it can with the ints from at.

Since the comparisons rest on these helpers, I want two small tests on them. One fills a 4 by 3 rectangle at (2, 1) in a 7 by 5 picture whose alpha bytes are all set to 9. It then checks every pixel: the colour inside, white outside, and alpha 9 everywhere. A wrong row start or a wrong step shows up there at once. It also fills the single pixel in the last corner, (6, 4), and checks that its left neighbour stays white.

The other test pins down error. In a white 6 by 4 picture, pixel (2, 1) becomes (249, 255, 252), so it is 6, 0 and 3 away from white. Over the rectangle at (1, 1) of 3 by 2 pixels there are 18 channel values and a total of 9, which gives a mean of 0.5 and a worst of 6. A black pixel at (5, 3) lies outside that rectangle and must not count. Measuring that pixel alone, with the two pictures swapped, gives 255 and covers the positive sign of the difference. These figures follow from the present formula too, so the test describes what error already means, and the existing limits on decoded frames keep their meaning.

@@ -30,21 +30,26 @@
   std::vector<std::uint8_t> rgba;
   // Every byte starts at 255, so alpha is opaque and any pixel not set is white.
   Picture(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 255) {}
-  // Writes only R, G and B at offset (y·width + x)·4. Alpha is left as it was, and callers keep x
-  // and y inside the picture.
-  void set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+  // The first byte of pixel (x, y), at offset (y·width + x)·4. Callers keep x and y inside the
+  // picture. The pixels of a row follow each other in steps of 4 bytes, so a loop takes this once
+  // per row and walks on from there.
+  std::uint8_t* pixel(int x, int y) { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+  const std::uint8_t* pixel(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+  // Writes only R, G and B of the pixel that starts at p. Alpha is left as it was.
+  static void put(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     p[0] = r;
     p[1] = g;
     p[2] = b;
   }
   void fill(int x0, int y0, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) set(x, y, r, g, b);
-  }
-  // Returns RGB as ints, so the differences taken in error() can go negative before std::abs.
+    for (int y = y0; y < y0 + h; ++y) {
+      std::uint8_t* p = pixel(x0, y);
+      for (int x = 0; x < w; ++x, p += 4) put(p, r, g, b);
+    }
+  }
+  // Returns RGB as ints, for checks that name a single pixel.
   std::array<int, 3> at(int x, int y) const {
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    const std::uint8_t* p = pixel(x, y);
     return {p[0], p[1], p[2]};
   }
 };
@@ -65,10 +70,12 @@
   // Red follows x from 0 to 255, green follows y, and blue is (x+y) mod 256. This gives far more
   // than 256 colours and forces the recorder to reduce its palette.
   Picture p(160, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 160; ++x)
-      p.set(x, y, static_cast<std::uint8_t>(x * 255 / 159), static_cast<std::uint8_t>(y * 255 / 99),
-            static_cast<std::uint8_t>((x + y) % 256));
+  for (int y = 0; y < 100; ++y) {
+    const auto green = static_cast<std::uint8_t>(y * 255 / 99);
+    std::uint8_t* px = p.pixel(0, y);
+    for (int x = 0; x < 160; ++x, px += 4)
+      Picture::put(px, static_cast<std::uint8_t>(x * 255 / 159), green, static_cast<std::uint8_t>((x + y) % 256));
+  }
   return p;
 }
 
@@ -98,13 +105,18 @@
     const SavedImage& img = gif->SavedImages[i];
     // An image's own colour map takes precedence; otherwise the screen's global map is used.
     const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
-    for (int y = 0; y < img.ImageDesc.Height; ++y)
-      for (int x = 0; x < img.ImageDesc.Width; ++x) {
-        // RasterBits holds one palette index per pixel of the sub-image, row by row, Width entries
-        // per row.
-        const GifColorType c = map->Colors[img.RasterBits[y * img.ImageDesc.Width + x]];
-        canvas.set(img.ImageDesc.Left + x, img.ImageDesc.Top + y, c.Red, c.Green, c.Blue);
+    const int w = img.ImageDesc.Width, h = img.ImageDesc.Height;
+    // RasterBits holds one palette index per pixel of the sub-image, row by row, Width entries per
+    // row. Nothing lies between the rows, so one pointer runs through all of them, while the canvas
+    // pointer starts anew on each row.
+    const GifByteType* index = img.RasterBits;
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* p = canvas.pixel(img.ImageDesc.Left, img.ImageDesc.Top + y);
+      for (int x = 0; x < w; ++x, p += 4) {
+        const GifColorType& c = map->Colors[*index++];
+        Picture::put(p, c.Red, c.Green, c.Blue);
       }
+    }
     // A copy of the canvas is taken after painting, so frame i holds every earlier sub-image plus
     // this one. The recorder may write only the changed part, and this makes such files comparable
     // with whole pictures.
@@ -124,6 +136,26 @@
   const auto path = dir / name;
   WriteBytes(path, std::string(bytes.begin(), bytes.end()));
   return path;
+}
+
+// The comparisons below rest on Picture, whose loops walk a row through one pointer: a wrong start
+// or step would show here first.
+TEST(TestPicture, FillWritesTheColoursOfItsRectangleOnly) {
+  Picture p(7, 5);
+  // An alpha other than the initial 255, to see that fill leaves it alone.
+  for (std::size_t k = 3; k < p.rgba.size(); k += 4) p.rgba[k] = 9;
+  p.fill(2, 1, 4, 3, 10, 20, 30);
+  const std::array<int, 3> filled{10, 20, 30}, white{255, 255, 255};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+      EXPECT_EQ(p.at(x, y), inside ? filled : white) << x << " " << y;
+      EXPECT_EQ(p.pixel(x, y)[3], 9) << x << " " << y;
+    }
+  // The last pixel of the picture, alone.
+  p.fill(6, 4, 1, 1, 10, 20, 30);
+  EXPECT_EQ(p.at(6, 4), filled);
+  EXPECT_EQ(p.at(5, 4), white);
 }
 
 TEST(GifRecorder, RecordsOnlyChangedPicturesAndDecodesToThemExactly) {
@@ -162,26 +194,44 @@
 std::pair<double, int> error(const Picture& got, const Picture& want, int x0, int y0, int w, int h) {
   long total = 0;
   int worst = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
+  for (int y = y0; y < y0 + h; ++y) {
+    const std::uint8_t* a = got.pixel(x0, y);
+    const std::uint8_t* b = want.pixel(x0, y);
+    for (int x = 0; x < w; ++x, a += 4, b += 4)
       for (int c = 0; c < 3; ++c) {
-        const int e = std::abs(got.at(x, y)[c] - want.at(x, y)[c]);
+        // Both bytes become ints before the subtraction, so it can go negative.
+        const int e = std::abs(a[c] - b[c]);
         total += e;
         worst = std::max(worst, e);
       }
+  }
   return {total / (3.0 * w * h), worst};
+}
+
+TEST(TestPicture, ErrorIsMeasuredOverTheRectangleGiven) {
+  const Picture want(6, 4);
+  Picture got = want;
+  got.fill(2, 1, 1, 1, 249, 255, 252);  // 6, 0 and 3 away from white
+  got.fill(5, 3, 1, 1, 0, 0, 0);        // outside the first rectangle
+  // 3×2 pixels of three channels are 18 values, and their differences add up to 9.
+  const auto [mean, worst] = error(got, want, 1, 1, 3, 2);
+  EXPECT_DOUBLE_EQ(mean, 0.5);
+  EXPECT_EQ(worst, 6);
+  // The black pixel alone, with the pictures swapped.
+  EXPECT_EQ(error(want, got, 5, 3, 1, 1).second, 255);
 }
 
 TEST(GifRecorder, ManyColoursKeepTheCardsReadable) {
   // A felt of thousands of shades with two cards on it: the felt may band a
   // little, the white, red and black of the cards must stay what they are.
   TempFolder dir;
-  // Each pixel is then overwritten, with red 20 + x/4 (40 values) and green 70 + y (100 values).
-  // The result is 4000 felt shades.
-  Picture p = gradient();
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 160; ++x)
-      p.set(x, y, static_cast<std::uint8_t>(20 + x / 4), static_cast<std::uint8_t>(70 + y), 40);
+  // Red is 20 + x/4 (40 values) and green is 70 + y (100 values). The result is 4000 felt shades.
+  Picture p(160, 100);
+  for (int y = 0; y < 100; ++y) {
+    const auto green = static_cast<std::uint8_t>(70 + y);
+    std::uint8_t* px = p.pixel(0, y);
+    for (int x = 0; x < 160; ++x, px += 4) Picture::put(px, static_cast<std::uint8_t>(20 + x / 4), green, 40);
+  }
   for (int card = 0; card < 2; ++card) {
     const int cx = 20 + card * 70;
     p.fill(cx, 20, 40, 60, 255, 255, 255);
@@ -323,11 +373,13 @@
 TEST(GifRecorder, RecordersOnTwoThreadsDoNotMixTheirPalettes) {
   auto record = [](int shift) {
     GifRecorder recorder(160, 100);
+    Picture p = gradient();
     for (int i = 0; i < 6; ++i) {
-      Picture p = gradient();
-      // Each frame and run shifts red by a different amount, wrapping modulo 256, so every
-      // recorded file differs and each frame stays many-coloured.
-      for (std::size_t k = 0; k < p.rgba.size(); k += 4) p.rgba[k] = static_cast<std::uint8_t>(p.rgba[k] + shift + i);
+      // The first frame moves red by `shift` and each later one by 1 more, so frame i is the
+      // gradient with shift + i on red, wrapping modulo 256. Every recorded file differs and each
+      // frame stays many-coloured.
+      const int step = i == 0 ? shift : 1;
+      for (std::size_t k = 0; k < p.rgba.size(); k += 4) p.rgba[k] = static_cast<std::uint8_t>(p.rgba[k] + step);
       recorder.addFrame(p.rgba.data(), 640, PixelFormat::Rgba8888, 100);
     }
     return recorder.finish();
